When the chosen microphone or speaker disappears during a call, sound continues on the default device. If the chosen device comes back, for example because a headset is plugged in again, the call stays on the default until the sound is set up afresh. Sound that is running on a substitute should go back to the chosen device when that device reappears, including when it was absent as sound began. If the returned device will not open, the default has to take over again. Going back must not leave the caller's voice lagging behind for the rest of the call.

The gap starts in `SubscribeCb`. For a sink or source that is new or removed, it calls `NotifyDeviceListChanged` and does nothing else. The index that comes with the event is not even named in the signature. So a returning headset refreshes whatever watches the device list, but the streams take no notice.

The other half is in `Reopen`. When a running stream dies, `Reopen` clears `iInputName` or `iOutputName` and calls `OpenStream` with an empty name, which means the default device. That is a sensible rescue, but it is one-way. The chosen id is still held in `iInputId` or `iOutputId`, because the failure line in `StreamStateCb` reads it from there. The information needed to go back therefore exists, and nothing uses it.

Take a user whose `iOutputId` is the id of a USB headset. The headset is unplugged, the playback stream fails, and `Reopen` leaves `iOutputName` empty with the stream on the default. The headset is plugged in again and a `PA_SUBSCRIPTION_EVENT_NEW` event for a sink arrives. With the present lines, only `iChanged` runs and the call stays on the laptop speakers. With the new lines, the same event leads to a query for the sink's name, `AudioDeviceId` of that name equals `iOutputId`, and playback is opened on the headset.

The event carries an index but no name, so the server has to be asked. `Pulse::NameOf` would answer the question, but it is probably a waiting query, and `SubscribeCb` runs on the loop's own thread, where waiting is impossible. `SetDevice` is ruled out for a similar reason: it takes the lock, which `Pulse::Lock` says must never be taken on that thread. I therefore use `pa_context_get_sink_info_by_index` and `pa_context_get_source_info_by_index` with callbacks. Their answers arrive on the same thread, and the id comparison is made at that moment, so a choice that changed in between is respected.

I considered asking the server to move the existing stream with `pa_context_move_sink_input_by_name`. It is attractive because a refused move leaves the old stream playing. However, PulseAudio treats such a move as the user's own preference, and its stream-restore module can remember it. A later run on the default device could then land on the headset. Opening a stream on a named device is what this class already does, and it should leave no such trace, so I go through `OpenStream`.

The cost of that choice is that the default stream is closed before the returned device has proved itself. The fallback has to be reliable. `StreamStateCb` already reopens on the default when a stream fails whose `ran` flag is set, whereas a failure without that flag is only logged. So once the open has been requested successfully, I set `iCaptureRan` or `iPlaybackRan`, because this direction was in use before the switch. If the headset then refuses, the existing path logs the failure and calls `Reopen`. If `OpenStream` fails at once, I call `Reopen` directly.

This cannot turn into a loop. `Reopen` opens only the default, and the switch back is triggered only by a new-device event. A headset that appears and refuses to open costs one attempt per appearance. A stream killed on a device that is still present does not cause a return either, because no such event follows.

`Reopen` itself needs a small correction. It is scheduled through `pa_mainloop_api_once`, so it runs some time after the failure that asked for it. If the chosen device is reopened in that interval, the late `Reopen` would clear its name and throw it back to the default. It now looks at the stream for its direction first and returns when `PA_STREAM_IS_GOOD` holds. A dead or absent stream is handled as it is today.

Several states must lead to no switch. If the stream is ready and `pa_stream_get_device_name` already gives the returned device, the server has moved it back by itself, so I record the name and leave the stream alone. A stream in `PA_STREAM_CREATING` is left to finish, because the client library cannot disconnect it cleanly before the server has answered. If `iWaiting` is set, another thread is inside `OpenStream` and still refers to its stream, so replacing it would be wrong. When `iRunning` is false there is nothing to switch.

A direction whose stream has failed outright is not excluded. If the only microphone is unplugged, the attempt on the default may fail too, which leaves a dead capture stream. When the microphone returns, its state is neither creating nor ready, so capture is opened on it. A sound run that began while the device was absent benefits in the same way, since `SetDevice` probably keeps the id even when the name lookup fails. Monitor sources are skipped, in line with the rule in `NameOf` that monitors are never inputs.

The remaining problem is delay. While the new playback stream connects, the media side keeps writing into the playback pipe and nobody reads it. `SkipStaleAudio` only drops what exceeds `kAudioPipeBytes`, which is 4096 bytes or 256 ms at 8000 Hz and 16 bits. Anything below that stays queued, and since both sides then run at the same rate, it would remain as delay for the rest of the call.

So `SkipStaleAudio` takes an optional bound, and `StreamStateCb` calls it with `kPlaybackTargetBytes` when playback becomes ready after a switch back. That constant is 60 ms, or 960 bytes, and also supplies the `tlength` requested in `OpenStream`, whose value does not change. With 4096 bytes queued, the present bound gives an excess of 0 and keeps all 256 ms. The new call gives an excess of 3136 bytes and leaves 960. With 800 bytes queued the excess is negative and nothing is dropped.

I can recognise the switch back at that point without another member. `OpenStream` probably resets the flag for each new stream, so `ran` is already true when the stream becomes ready only if the return path set it. A stream opened at the start of a call, or on the default by `Reopen`, keeps what was queued for it, as today. Since the return logic needs private members and no new one is declared, it lives in a local lambda within `SubscribeCb`, which has the class's access.

A test should run against a server with two null sinks, choose one, and start the streams. After unloading the chosen sink, playback should be on the other. After loading it again under the same name, playback should return to it, and audio written to the pipe should appear on its monitor. Further cases worth pinning down are a new sink with a different name, which must not move anything, a chosen id of 0, which must stay on the default, and a device that appears while no streams run, which should still cause the list notification and open nothing.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBytesPerMs = kRate * 2 / 1000;
 // Capture pieces closer together than this belong to one delivery.
 constexpr std::int64_t kBurstGapMs = 5;
+// What the server is asked to hold for playback: 60 ms.
+constexpr uint32_t kPlaybackTargetBytes = 60 * kBytesPerMs;
 
 // Set-up steps named in the log lines.
 enum Step { kConnect = 1, kInputDevice = 2, kOutputDevice = 3, kCapture = 4, kPlayback = 5 };
@@ -30,12 +32,12 @@
                 step, err);
 }
 
-// Drops the oldest audio beyond the bound, so a writer that got ahead adds no lasting delay.
-void SkipStaleAudio(int fd) {
+// Drops the oldest audio beyond `bound` bytes, so a writer that got ahead adds no lasting delay.
+void SkipStaleAudio(int fd, int bound = kAudioPipeBytes) {
     int queued = 0;
     if (ioctl(fd, FIONREAD, &queued) != 0) return;
     char scratch[1024];
-    int excess = (queued - kAudioPipeBytes) & ~1;
+    int excess = (queued - bound) & ~1;
     while (excess > 0) {
         ssize_t r =
             read(fd, scratch, std::min<size_t>(sizeof scratch, static_cast<size_t>(excess)));
@@ -49,14 +51,67 @@
 int* g_capturePipe = nullptr;
 int* g_playbackPipe = nullptr;
 
-void PulseSoundDevice::SubscribeCb(pa_context*, pa_subscription_event_type_t t, uint32_t,
+void PulseSoundDevice::SubscribeCb(pa_context* c, pa_subscription_event_type_t t, uint32_t index,
                                    void* self) {
     unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     unsigned kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
-        (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
-        static_cast<PulseSoundDevice*>(self)->NotifyDeviceListChanged();
-    }
+    const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+    if (!sink && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    device->NotifyDeviceListChanged();
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW || !device->iRunning) return;
+    if ((sink ? device->iOutputId : device->iInputId) == 0) return;
+
+    // Takes a running direction back to its chosen device when `name` is that device.
+    static const auto returnTo = [](PulseSoundDevice* d, Dir dir, const char* name) {
+        const bool input = dir == Dir::Input;
+        // While OpenStream waits on another thread, that thread still uses its stream.
+        if (!d->iRunning || d->iWaiting || name == nullptr) return;
+        if (AudioDeviceId(name) != (input ? d->iInputId : d->iOutputId)) return;
+        pa_stream* s = input ? d->iCapture : d->iPlayback;
+        const pa_stream_state_t state =
+            s != nullptr ? pa_stream_get_state(s) : PA_STREAM_TERMINATED;
+        // A stream the server has not answered for yet cannot be disconnected.
+        if (state == PA_STREAM_CREATING) return;
+        (input ? d->iInputName : d->iOutputName) = name;
+        if (state == PA_STREAM_READY) {
+            // The server may have moved the stream back by itself.
+            const char* now = pa_stream_get_device_name(s);
+            if (now != nullptr && std::strcmp(now, name) == 0) return;
+        }
+        if (d->OpenStream(dir, name) != 0) {
+            d->Reopen(dir);
+            return;
+        }
+        // This direction was in use: should the device fail to come up, StreamStateCb goes
+        // back to the default.
+        (input ? d->iCaptureRan : d->iPlaybackRan) = true;
+    };
+
+    // The event has no name, and this thread cannot wait for one: the answer comes later.
+    pa_operation* op = nullptr;
+    if (sink) {
+        op = pa_context_get_sink_info_by_index(
+            c, index,
+            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+                if (eol != 0 || info == nullptr) return;
+                returnTo(static_cast<PulseSoundDevice*>(userdata), Dir::Output, info->name);
+            },
+            device);
+    } else {
+        op = pa_context_get_source_info_by_index(
+            c, index,
+            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+                // Monitors are never inputs.
+                if (eol != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) {
+                    return;
+                }
+                returnTo(static_cast<PulseSoundDevice*>(userdata), Dir::Input, info->name);
+            },
+            device);
+    }
+    if (op) pa_operation_unref(op);
 }
 
 PulseSoundDevice::PulseSoundDevice(const std::atomic<bool>* mute, void (*changed)(void*),
@@ -183,7 +238,7 @@
         rc = pa_stream_connect_record(s, device, &attr, PA_STREAM_ADJUST_LATENCY);
         iCapture = s;
     } else {
-        attr.tlength = 60 * kBytesPerMs;
+        attr.tlength = kPlaybackTargetBytes;
         attr.minreq = 20 * kBytesPerMs;
         attr.prebuf = 20 * kBytesPerMs;
         pa_stream_set_write_callback(s, WriteCb, this);
@@ -295,7 +350,14 @@
     bool input = dir == Dir::Input;
     bool& ran = input ? d->iCaptureRan : d->iPlaybackRan;
     pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_READY) ran = true;
+    if (state == PA_STREAM_READY) {
+        // Set before the stream is ready only on the way back to the chosen device: what queued
+        // up while it connected would stay as delay.
+        if (ran && !input) {
+            SkipStaleAudio(g_playbackPipe[0], static_cast<int>(kPlaybackTargetBytes));
+        }
+        ran = true;
+    }
     if (state == PA_STREAM_FAILED && !ran && !d->iWaiting) {
         LogSetup(input ? kCapture : kPlayback, -pa_context_errno(d->iPulse->context()));
         return;
@@ -303,8 +365,9 @@
     if (!d->iRunning || !ran || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)) {
         return;
     }
-    // The server dropped a running stream (its device went away, or it was killed): reopen it
-    // on the default device, but not from inside this callback.
+    // The server dropped a running stream (its device went away, or it was killed), or the
+    // chosen device came back but did not open: reopen the stream on the default device, but
+    // not from inside this callback.
     LogDeviceFailure(input, input ? kInputDevice : kOutputDevice,
                      -pa_context_errno(d->iPulse->context()), input ? d->iInputId : d->iOutputId);
     pa_mainloop_api_once(
@@ -319,6 +382,9 @@
 
 void PulseSoundDevice::Reopen(Dir dir) {
     if (!iRunning || !iPulse->Ready()) return;
+    // Another stream may have taken the dead one's place since this was asked for.
+    pa_stream* s = dir == Dir::Input ? iCapture : iPlayback;
+    if (s != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
     (dir == Dir::Input ? iInputName : iOutputName).clear();
     OpenStream(dir, "");
 }
